SendMail fails for a sender or recipient written with a display name, such as `Office <a@b>`. That is an ordinary way to fill in the From and To fields, but the whole field is also used as the SMTP envelope address, and a server that checks the syntax refuses it. When the field holds a name followed by one address in angle brackets, the envelope should carry that address alone, even if a quoted name itself contains angle brackets. The message header should still show the name. Fields that hold a plain address must go out exactly as they do today.

A mail carries its addresses twice: in the From and To header fields, which people read, and in the MAIL FROM and RCPT TO commands of the SMTP envelope, which the server acts on. SendMail uses the same two strings for both. ComposeMailText writes `message.from` and `message.to` into the header. SendMail then passes `message.from.c_str()` to CURLOPT_MAIL_FROM and puts `message.to.c_str()` in the list for CURLOPT_MAIL_RCPT. For a plain address that is fine, because the two forms coincide.

They stop coinciding once the field has a display name. `Office <a@b>` is a correct header value, but it is not an envelope address. libcurl looks at the first character: if it is not an opening angle bracket, libcurl takes the whole string as one bare address and puts brackets around it. The display name therefore ends up inside the envelope path, next to a second opening bracket. A server that checks the syntax refuses that command, and SendMail returns `MailOutcome::kFailed` although the server, the login and the address itself are all good. The mail method of the program only compares the result with `kSent`, so its caller cannot tell this failure from an unreachable server.

The header side needs no correction, since the name belongs there. What is missing is a step between the field and the envelope that picks out the address. I put it in a helper, `EnvelopeAddress`, which SendMail applies to both fields. Stripping the name before ComposeMailText runs would also satisfy the server, but the recipient would no longer see who wrote. Separate name members in MailMessage would change the header file and every place that fills the structure, which is too much when the field already contains all the information.

The simplest extraction would take everything from the last `<` onwards, or from the first. Neither is right for all valid input. A quoted display name may contain angle brackets, as in `"Desk <2>" <a@b>`, where the first `<` belongs to the name. A quoted local part may contain one too, and there the last `<` falls inside the address. So the search has to ignore quoted strings, including a backslash inside them that makes the next character literal. `FindUnquoted` does that, and it finds both the opening and the closing bracket.

Take `Office <a@b>` first. Under the present lines the envelope receives all 12 characters. With the helper, the opening bracket is found at index 7 and the closing one at index 11, so `field.substr(7, 5)` gives `<a@b>`. For `"Desk <2>" <a@b>`, the brackets at indices 6 and 8 are skipped because they lie between the quotation marks. The pair at 11 and 15 is used, and the result is again `<a@b>`. In both cases the header line still contains the full field.

I keep the angle brackets in the result. libcurl accepts an address that already starts with one, so they cause no harm, and a field that is already just `<a@b>` then reaches libcurl as the same string as today. A plain `a@b` has no opening bracket, so the helper returns it untouched and libcurl adds the brackets as before.

The helper should be cautious with anything else. If there is no closing bracket, or if something other than blanks follows it, the field does not have the expected form. It is then returned whole, and the server judges it as it does now. I prefer that to returning `kRefusedInput`, because the meaning of that outcome is documented in terms of line breaks and malformed server texts, and widening it would be a separate decision.

Empty brackets deserve particular care. `<>` as the sender is the null reverse-path, which has a meaning of its own in SMTP, so it has to pass through unchanged, and it does. `Office <>` must not be reduced to `<>`, however, because that would turn a forgotten address into a deliberate null sender. Returning the field as it stands whenever the brackets are empty handles both inputs with one condition.

Lifetimes are simple. `curl_slist_append` copies its string, and libcurl copies the one given for CURLOPT_MAIL_FROM. The two extracted strings are locals of SendMail anyway, so they outlive the transfer. I extract them after the check for an empty `text`, so input that ComposeMailText refuses because of a line break is still refused before any of this matters.

A test should send a message with display names in both fields to the test peer and check that MAIL FROM and RCPT TO carry only `<a@b>`, while the From and To lines keep the names. A second case should use a quoted name containing angle brackets, because a simpler search would break exactly there. A third should confirm that a plain address produces the same commands as before. Whether the peer already records the commands it receives still has to be checked.

@@ -12,6 +12,23 @@
 namespace {
 
 bool HasLineBreak(const std::string& text) { return text.find_first_of("\r\n") != std::string::npos; }
+
+// The position of the first `wanted` at or after `start` that is not inside a quoted string, or
+// npos. `start` itself must lie outside quotes.
+size_t FindUnquoted(const std::string& text, char wanted, size_t start) {
+  bool quoted = false;
+  for (size_t i = start; i < text.size(); ++i) {
+    if (quoted && text[i] == '\\') {
+      // A backslash makes the next character literal, so \" does not end the quoted string.
+      ++i;
+    } else if (text[i] == '"') {
+      quoted = !quoted;
+    } else if (!quoted && text[i] == wanted) {
+      return i;
+    }
+  }
+  return std::string::npos;
+}
 
 // "host" or "host:port" with a host of letters, digits, '.', '-' and '_' and a port of 1-65535;
 // anything else (user parts, paths, brackets, blanks) would change what the address means.
@@ -42,6 +59,22 @@
   }
   *url = "smtp://" + host + ":" + port;
   return true;
+}
+
+// The address a From or To field gives to the SMTP envelope: "Office <a@b>" yields "<a@b>". The
+// brackets stay, since libcurl takes an address with or without them. A field of any other form,
+// such as a plain "a@b", comes back unchanged and is left to the server to judge.
+std::string EnvelopeAddress(const std::string& field) {
+  // A quoted name may hold brackets of its own, as in "\"Desk <2>\" <a@b>".
+  const size_t open = FindUnquoted(field, '<', 0);
+  if (open == std::string::npos) return field;
+  const size_t close = FindUnquoted(field, '>', open + 1);
+  // Empty brackets are the null sender of SMTP. "<>" passes as it is, but "Office <>" must not
+  // turn into it.
+  if (close == std::string::npos || close == open + 1) return field;
+  // Only blanks may follow the address.
+  if (field.find_first_not_of(" \t", close + 1) != std::string::npos) return field;
+  return field.substr(open, close - open + 1);
 }
 
 struct Upload {
@@ -80,6 +113,8 @@
   if (HasLineBreak(message.from) || HasLineBreak(message.to) || HasLineBreak(message.subject)) return {};
   SYSTEMTIME now{};
   GetLocalTime(&now);
+  // From and To go in as given, display name included; only the envelope in SendMail reduces them
+  // to the address.
   std::string text = "From: " + message.from + "\r\nTo: " + message.to + "\r\nDate: " + std::to_string(now.wMonth) +
                      "." + std::to_string(now.wDay) + "." + std::to_string(now.wYear) + "\r\nSubject: " +
                      message.subject + "\r\n\r\n";
@@ -107,10 +142,14 @@
   const std::string text = ComposeMailText(message);
   if (text.empty()) return MailOutcome::kRefusedInput;
 
+  // The server acts on these two, not on the header fields, and accepts no display name in them.
+  const std::string sender = EnvelopeAddress(message.from);
+  const std::string recipient = EnvelopeAddress(message.to);
+
   InitOnce();
   CURL* curl = curl_easy_init();
   if (!curl) return MailOutcome::kFailed;
-  curl_slist* recipients = curl_slist_append(nullptr, message.to.c_str());
+  curl_slist* recipients = curl_slist_append(nullptr, recipient.c_str());
   // Holds a pointer to the local text, which must stay unchanged until the transfer returns.
   Upload upload{&text, 0};
   curl_easy_setopt(curl, CURLOPT_URL, url.c_str());
@@ -133,7 +172,7 @@
     curl_easy_setopt(curl, CURLOPT_USERNAME, message.user.c_str());
     curl_easy_setopt(curl, CURLOPT_PASSWORD, message.password.c_str());
   }
-  curl_easy_setopt(curl, CURLOPT_MAIL_FROM, message.from.c_str());
+  curl_easy_setopt(curl, CURLOPT_MAIL_FROM, sender.c_str());
   curl_easy_setopt(curl, CURLOPT_MAIL_RCPT, recipients);
   curl_easy_setopt(curl, CURLOPT_UPLOAD, 1L);
   curl_easy_setopt(curl, CURLOPT_INFILESIZE_LARGE, static_cast<curl_off_t>(text.size()));
